A markdown table whose header has more than 32 columns is laid out with the first 32, and nothing tells the reader that the rest are missing, so a cut table looks like a complete one. Such a table should state, before its first row, which columns are not shown and what the first of them is called. Tables within the limit should look as they do today.

In `kiv_md_render_table`, `n` is the header's cell count capped at `kMaxColumns`, which is 32. The layout goes on with `n`, while `shape.header_cells` keeps the full count. For a header with 40 cells, `n` is 32 and `shape.header_cells` is 40, so eight columns are left out. The function has both numbers at that point and does nothing with the difference. A reader has no reason to suspect that data is missing, and that is worse than a visible limit.

Raising the limit only moves the silent cut to a larger number, and the header comments promise 32 stored cells and 32 alignments to the callers, so I keep the limit and report it. I put the note above the table because a table can have any number of rows, and a note below a long one is easily missed. The call can then sit directly after the line that computes `n`, where the condition `shape.header_cells > n` is easy to read. When the header has 32 cells or fewer the condition is false, so those tables get no extra item.

The message gives column numbers counted from 1, but nobody wants to count 33 pipes in a source line, so it also carries the title of the first missing column. With 40 columns and `Total` as the 33rd, the present code shows 32 columns and no message; the new code adds "Columns 33 (Total) to 40 are not shown". With exactly 33 columns and an empty last title, it says "Column 33 is not shown", without empty parentheses. The title goes through `kiv_md_parse_inline` and `plain_title`, so it should read as plain text and not as raw markup. While a streaming header is still arriving and its last cell is the 33rd, I pass the partial flag, which hides unfinished markup.

`kiv_md_split_table_row` stores at most 32 cells, so the 33rd has to come from `each_cell`, which means one more pass over the header of an oversized table. The comment at the top of the file claims that every row is split once per frame. That claim cannot stand beside this extra pass, so it has to speak of a fixed number of splits; the cost stays linear in the row's bytes. The note wraps, so a long title should not force the block wider. I leave `*fit_width` as the table's own width: 32 columns at the minimum column width are probably wider than the note in nearly every case.

The return value and the detection result do not change, so the block pass continues at the same line as before. A test should render headers of 32, 33 and 40 columns and check for no note, the singular form and the range form respectively. It should also cover an empty 33rd title, and a 33rd title with emphasis to confirm that the markers do not appear in the message. I still have to check by eye that the small gap under the note suits the spacing between blocks.

@@ -1,8 +1,10 @@
 // Pipe tables of the markdown widget: splitting a row into cells, reading the delimiter
 // row's alignments, finding where a table starts (also while a streaming text is still
 // arriving), and laying the table out in the data-display table with column widths
-// taken from the cells' contents. Every row is split once per frame and everything
-// lives in the frame arena, so a hostile row costs one pass over its bytes.
+// taken from the cells' contents. A table with more columns than the limit gets a note
+// that says which ones are left out. A row is split a fixed number of times per frame
+// and everything lives in the frame arena, so a hostile row costs a few passes over its
+// bytes.
 #include "widgets/textviews/markdown.h"
 
 #include "widgets/data/kiv_data.h"
@@ -142,6 +144,26 @@
     return out;
 }
 
+// The note above a table whose header has more than kMaxColumns cells: the numbers of
+// the columns left out and the first one's title, so they can be found in the source.
+void hidden_columns_note(kiv_md_renderer* r, const kiv_md_line& header, int32_t total) {
+    kiv_ctx* ctx = r->ctx;
+    const int32_t first = kMaxColumns + 1; // counted from 1
+    kiv_md_line cell = {header.text, 0, header.offset};
+    each_cell(header, [&](int32_t i, const kiv_md_line& c) {
+        if (i == kMaxColumns) cell = c;
+    });
+    // A title still being typed keeps its unfinished markup hidden.
+    const bool typing = r->streaming && total == first && reaches(header, r->content_length);
+    const char* title = plain_title(ctx, kiv_md_parse_inline(ctx, cell.text, cell.length, typing));
+    const char* name = title[0] ? kiv_arena_printf(ctx, " (%s)", title) : "";
+    const char* text = total == first
+                           ? kiv_arena_printf(ctx, "Column %d%s is not shown", (int)first, name)
+                           : kiv_arena_printf(ctx, "Columns %d%s to %d are not shown", (int)first, name, (int)total);
+    kiv_kit_text(ctx, text, {.size = kiv_md_body_style(r).size, .color = r->secondary_color, .wrap = 1});
+    kiv_md_gap(ctx, 4.0f * r->scale);
+}
+
 float sum_of(const float* values, int32_t n) {
     float sum = 0.0f;
     for (int32_t c = 0; c < n; c++) sum += values[c];
@@ -212,6 +234,7 @@
     *fit_width = 0.0f;
     if (shape.header_cells == 0) return index;
     const int32_t n = shape.header_cells < kMaxColumns ? shape.header_cells : kMaxColumns;
+    if (shape.header_cells > n) hidden_columns_note(renderer, lines[index], shape.header_cells);
     const int32_t first_body = shape.delimiter ? index + 2 : shape.end;
     const int32_t body_rows = shape.end - first_body;
     const int32_t rows = body_rows + 1; // the header first
